The resolver tests check the recording-start signals mostly one at a time, so the order between them is barely pinned. An embedded creation date never competes with a usable file name or file system date, and swapping those ranks would go unnoticed. Please cover the ranking with clips that offer competing signals. Also cover which signals are exempt from the plausible window, which dates a mismatch compares, timestamps with a missing field, undated leading cues, and more calendar rollovers. A missing birth time or time zone should skip only the checks that depend on it.

The resolver exists to rank signals: a manual override, the first dated sidecar cue, the file name timestamp, the embedded creation date, then the file system's date. A suite for it should fail when two neighbouring ranks are swapped. The present checks mostly show that a signal is used when the better ones are absent, which is a weaker statement. A resolver that tried the embedded date before the file name could still satisfy checks in which only one of the two is present.

The file system section shows the gap well. Its clip exists on disk and carries an embedded date of 2001-01-01, which lies before the window opens in 2010. The embedded date is therefore rejected before any ranking matters, and the birth time wins by default. Nothing in that section says what happens when both dates are plausible, although that is the ordinary state of a real video file.

I want one clip that offers everything at once. Its sidecar reads 14:01:00, its file name reads 14:00:00, its embedded date is 16:00:00 UTC, and its video file really exists. With an override of 2024-02-03T04:05:06Z, the override must win. Without the override, the sidecar must give 12:01:00Z in the +2 h calendar. Once the sidecar path is cleared, the file name must give 12:00:00Z, and once the timestamp is cleared too, the embedded 16:00:00Z must win over the birth time.

Taking away the winner step by step is better here than a table of signal pairs. At each step the winner competes with all the signals ranked below it, so a handful of resolutions cover the whole order. The 60 s between sidecar and file name is deliberate: the two instants differ, so the winner is recognisable, but the distance is inside the 120 s tolerance and the expected mismatch stays empty. This test has to use the current time as its "now", because the birth time of a freshly written file must be plausible for the last step to mean anything.

The calendar deserves a similar comparison. A sidecar cue and a file name timestamp are wall clocks, so the calendar moves them, while an embedded date and an override are already instants. At 22:30:00 on 15 June, a wall clock becomes 20:30:00Z at +2 h and 03:30:00Z on 16 June at -5 h. The embedded date and the override have to stay at 22:30:00Z in both zones. A zone behind UTC is useful because it catches a wrong sign and also moves the date into the next day.

The window has the same kind of boundary between signals. The header says that only the last two signals are limited to a plausible range, so a camera with a reset clock still gets its sidecar or file name date. I use 2000-01-01 00:00:30 and 2031-05-06 07:08:09, which lie on either side of the window for the fixed "now" of December 2026. For each of them the sidecar, the file name and the override must be accepted, and the same instant embedded in the video must resolve to an empty Resolution.

For mismatches, the present table has 14:02:00 as the case exactly 120 s late, and its only override row expects a report. I add 13:58:00, which is exactly 120 s early, and 14:02:00 with an override. Neither may report a mismatch. The second one matters because the 2020 override lies years away from both signals: it would expose code that compares the winning date with the file name instead of comparing the sidecar with the file name.

The same idea applies when only one of the two compared signals exists. A clip with a sidecar and an embedded date from 2020 has nothing to report, and neither does a clip with a file name timestamp and that embedded date. I check both clips with and without an override. The Mismatch struct holds an srtDate and a filenameDate, so a report built from anything else would be wrong by its own definition.

A timestamp with an unset field is a real input, because the file name parser leaves a component unset when its digit pair is in another script. The present table covers only a missing second in date(). I go through the six fields from year to second and also follow the consequence into resolve(). The embedded date must take over when there is no sidecar, and beside a sidecar reading 20:00:00 the partial timestamp must not produce a mismatch. A filename provenance without a date would contradict the header, which allows an absent date only for an unavailable resolution.

For cues, the present case starts with a cue whose hour is in Arabic-Indic digits, so the date is found but cannot be used. The other half of the rule is that cues without any wall clock are passed over. I write three cues: "ISO 100", then 14:23:45, then 14:23:46. I expect second 45 from firstCueWallClock(). I ask that function rather than resolve() because the dated cue starts at 33 ms, and the question here is only which cue is chosen.

The additional rollovers follow from the lenient calendar that date() documents. Day 29 of February 2023 becomes 1 March, so at +2 h it gives 2023-02-28T22:00:00Z, while the same day in 2024 exists and stays. Month 14 with day 30 must carry the month first and the day second, which ends on 1 March 2024. Day 0, minute 60 and second 60 complete the set. The present rows around noSecond remain as they are.

The file system part also has a reporting problem. Its GTEST_SKIP sits at the end of a longer test, so on a file system without birth times the whole fallback test is reported as skipped, including the file name and embedded checks that ran before it. Moving that part into a test of its own limits the skip to what it concerns. The new test also pins the far edge of the window: with "now" exactly 86,400 s before the birth time the date counts, and with 86,401 s it does not.

The Berlin checks have the opposite problem. They sit inside an if on berlin.isValid(), so without zone data they vanish and the test still passes. A separate test with an explicit skip makes that visible. The skipped hour keeps its two expectations, and I add 03:30 on the same day, which is 01:30Z, plus 01:30 and 03:30 on the October day when the clocks go back. I leave out 02:30 on that October day, because it occurs twice and nothing documented says which occurrence date() picks.

None of this should need a change in the resolver. The expectations come from its header and from results that the existing checks already fix, and the dates are constants wherever a birth time is not involved. The remaining dependence on the machine is its clock, which must be sane for a new file's birth time to be plausible. The existing file system check already relies on that. The opening comment should mention the ranking test and this use of the current time, so that nobody replaces it with the fixed "now" later.

@@ -6,7 +6,9 @@
  * "now" and a zone two hours ahead of UTC keep the plausibility window and local-time conversion
  * independent of the machine. The tests also cover the mismatch report when sidecar and filename
  * differ by more than 120 s, lenient normalising of out-of-range components in date(), and
- * round-tripping Provenance through its raw text.
+ * round-tripping Provenance through its raw text. One test gives a clip all signals at once and
+ * takes the winner away step by step, which pins the ranking itself. Tests that need the birth
+ * time of a new file to be plausible use the current time instead of the fixed "now".
  */
 #include "Discovery/RecordingStartResolver.h"
 
@@ -77,6 +79,30 @@
 
 } // namespace
 
+TEST(RecordingStartResolver, EachSignalBeatsThoseRankedBelowIt) {
+    ClipMaker maker;
+    // Sidecar and file name are 60 s apart: enough to tell them apart, too close for a mismatch.
+    // The video exists, so the file system offers a date as well.
+    const auto stamp = dateComponents(2023, 6, 15, 14, 0, 0);
+    const QDateTime embedded = utc("2023-06-15T16:00:00Z");
+    DJIClip clip = maker.clip(cueText("2023-06-15 14:01:00"), stamp, embedded, true);
+    // The current time keeps the new file's birth time inside the plausibility window.
+    const QDateTime today = QDateTime::currentDateTimeUtc();
+    const QDateTime imposed = utc("2024-02-03T04:05:06Z");
+
+    EXPECT_EQ(RecordingStartResolver::resolve(clip, imposed, plusTwo, today),
+              (Resolution{imposed, Provenance::manualOverride, std::nullopt}));
+    // From here on, the winner of each step is gone in the next one.
+    EXPECT_EQ(RecordingStartResolver::resolve(clip, std::nullopt, plusTwo, today),
+              (Resolution{utc("2023-06-15T12:01:00Z"), Provenance::srtFirstCue, std::nullopt}));
+    clip.srtFilePath.reset();
+    EXPECT_EQ(RecordingStartResolver::resolve(clip, std::nullopt, plusTwo, today),
+              (Resolution{utc("2023-06-15T12:00:00Z"), Provenance::filename, std::nullopt}));
+    clip.filenameTimestamp.reset();
+    EXPECT_EQ(RecordingStartResolver::resolve(clip, std::nullopt, plusTwo, today),
+              (Resolution{embedded, Provenance::embeddedCreationTime, std::nullopt}));
+}
+
 TEST(RecordingStartResolver, SidecarWallClockIsReadInTheCalendarsZone) {
     ClipMaker maker;
     const DJIClip clip = maker.clip(cueText("2023-06-15 14:23:45.5"));
@@ -96,6 +122,32 @@
               utc("2023-06-15T12:23:45Z"));
 }
 
+TEST(RecordingStartResolver, CalendarMovesWallClocksButNotInstants) {
+    ClipMaker maker;
+    const QDateTime instant = utc("2023-06-15T22:30:00Z");
+    const DJIClip sidecar = maker.clip(cueText("2023-06-15 22:30:00"));
+    const DJIClip filename = maker.clip(std::nullopt, dateComponents(2023, 6, 15, 22, 30, 0));
+    const DJIClip embedded = maker.clip(std::nullopt, std::nullopt, instant);
+    struct Case {
+        QTimeZone calendar;
+        QDateTime wallClockInstant;
+    };
+    const Case cases[] = {
+        {plusTwo, utc("2023-06-15T20:30:00Z")},
+        {QTimeZone(-5 * 3600), utc("2023-06-16T03:30:00Z")}, // already the next day in UTC
+    };
+    for (const Case& c : cases) {
+        const auto resolvedDate = [&](const DJIClip& clip,
+                                      const std::optional<QDateTime>& manualOverride) {
+            return RecordingStartResolver::resolve(clip, manualOverride, c.calendar, now).date;
+        };
+        EXPECT_EQ(resolvedDate(sidecar, std::nullopt), c.wallClockInstant);
+        EXPECT_EQ(resolvedDate(filename, std::nullopt), c.wallClockInstant);
+        EXPECT_EQ(resolvedDate(embedded, std::nullopt), instant);
+        EXPECT_EQ(resolvedDate(sidecar, instant), instant);
+    }
+}
+
 TEST(RecordingStartResolver, MismatchBeyondTwoMinutesIsReportedWhicheverSignalWins) {
     ClipMaker maker;
     const auto filename = dateComponents(2023, 6, 15, 14, 0, 0);
@@ -112,7 +164,10 @@
         {"2023-06-15 14:02:01", std::nullopt, true},
         {"2023-06-15 14:02:00", std::nullopt, false}, // exactly 120 s
         {"2023-06-15 13:57:59", std::nullopt, true},
+        {"2023-06-15 13:58:00", std::nullopt, false}, // exactly 120 s early
         {"2023-06-15 14:05:00", utc("2020-01-01T00:00:00Z"), true},
+        // The override is years away from both signals, but they agree with each other.
+        {"2023-06-15 14:02:00", utc("2020-01-01T00:00:00Z"), false},
     };
     for (const Case& c : cases) {
         const DJIClip clip = maker.clip(cueText(c.wallClock), filename);
@@ -132,7 +187,52 @@
     }
 }
 
-TEST(RecordingStartResolver, FallsBackThroughFileNameEmbeddedAndFileSystemDates) {
+TEST(RecordingStartResolver, MismatchComparesOnlySidecarAndFileName) {
+    ClipMaker maker;
+    const auto stamp = dateComponents(2023, 6, 15, 14, 0, 0);
+    const QDateTime farOff = utc("2020-01-01T00:00:00Z");
+    const DJIClip sidecarOnly = maker.clip(cueText("2023-06-15 14:00:00"), std::nullopt, farOff);
+    const DJIClip filenameOnly = maker.clip(std::nullopt, stamp, farOff);
+    // Neither the embedded date nor an override takes the place of the missing signal.
+    for (const DJIClip& clip : {sidecarOnly, filenameOnly}) {
+        EXPECT_FALSE(RecordingStartResolver::resolve(clip, std::nullopt, plusTwo, now).mismatch);
+        EXPECT_FALSE(RecordingStartResolver::resolve(clip, farOff, plusTwo, now).mismatch);
+    }
+}
+
+TEST(RecordingStartResolver, WallClocksAndOverridesCountOutsideThePlausibleWindow) {
+    ClipMaker maker;
+    struct Case {
+        const char* wallClock;
+        DateComponents timestamp;
+        QDateTime instant;
+    };
+    // A camera whose clock was reset, and one set years ahead of now.
+    const Case cases[] = {
+        {"2000-01-01 00:00:30", dateComponents(2000, 1, 1, 0, 0, 30), utc("1999-12-31T22:00:30Z")},
+        {"2031-05-06 07:08:09", dateComponents(2031, 5, 6, 7, 8, 9), utc("2031-05-06T05:08:09Z")},
+    };
+    for (const Case& c : cases) {
+        const DJIClip sidecar = maker.clip(cueText(c.wallClock));
+        EXPECT_EQ(RecordingStartResolver::resolve(sidecar, std::nullopt, plusTwo, now),
+                  (Resolution{c.instant, Provenance::srtFirstCue, std::nullopt}))
+            << c.wallClock;
+        const DJIClip filename = maker.clip(std::nullopt, c.timestamp);
+        EXPECT_EQ(RecordingStartResolver::resolve(filename, std::nullopt, plusTwo, now),
+                  (Resolution{c.instant, Provenance::filename, std::nullopt}))
+            << c.wallClock;
+        // The same instant embedded in the video is refused, but may still be imposed.
+        const DJIClip embedded = maker.clip(std::nullopt, std::nullopt, c.instant);
+        EXPECT_EQ(RecordingStartResolver::resolve(embedded, std::nullopt, plusTwo, now),
+                  Resolution{})
+            << c.wallClock;
+        EXPECT_EQ(RecordingStartResolver::resolve(embedded, c.instant, plusTwo, now),
+                  (Resolution{c.instant, Provenance::manualOverride, std::nullopt}))
+            << c.wallClock;
+    }
+}
+
+TEST(RecordingStartResolver, FallsBackThroughFileNameAndEmbeddedDates) {
     ClipMaker maker;
     const auto stamp = dateComponents(2023, 6, 15, 14, 0, 0);
 
@@ -166,7 +266,10 @@
         EXPECT_EQ(resolved, expected) << c.embedded.toString(Qt::ISODate).toStdString();
     }
 
-    // The file system's creation date comes last, with the same window.
+}
+
+TEST(RecordingStartResolver, FileSystemDateComesLastWithinTheSameWindow) {
+    ClipMaker maker;
     const DJIClip onDisk =
         maker.clip(std::nullopt, std::nullopt, utc("2001-01-01T00:00:00Z"), true);
     // With "now" set to 2005, the freshly written file's birth time is far in the future, and the
@@ -174,7 +277,7 @@
     EXPECT_EQ(
         RecordingStartResolver::resolve(onDisk, std::nullopt, plusTwo, utc("2005-01-01T00:00:00Z")),
         Resolution{});
-    // Some file systems record no birth time; the last check is skipped there instead of failing.
+    // Some file systems record no birth time; the checks below are skipped there, not failed.
     const QDateTime born = QFileInfo(onDisk.videoFilePath).birthTime();
     if (!born.isValid()) {
         GTEST_SKIP() << "this file system keeps no creation dates";
@@ -184,10 +287,27 @@
     EXPECT_EQ(RecordingStartResolver::resolve(onDisk, std::nullopt, plusTwo,
                                               QDateTime::currentDateTimeUtc()),
               (Resolution{born.toUTC(), Provenance::filesystem, std::nullopt}));
+    // The window ends where it does for embedded dates: exactly a day after "now".
+    EXPECT_EQ(RecordingStartResolver::resolve(onDisk, std::nullopt, plusTwo,
+                                              born.toUTC().addSecs(-86'400))
+                  .provenance,
+              Provenance::filesystem);
+    EXPECT_EQ(RecordingStartResolver::resolve(onDisk, std::nullopt, plusTwo,
+                                              born.toUTC().addSecs(-86'401)),
+              Resolution{});
 }
 
 TEST(RecordingStartResolver, OnlyTheFirstDatedCueCounts) {
     ClipMaker maker;
+    // Cue 1 has no wall clock and is passed over; cue 2 has one, so cue 3 does not matter.
+    const QByteArray lateDate = "1\n00:00:00,000 --> 00:00:00,033\nISO 100\n\n"
+                                "2\n00:00:00,033 --> 00:00:00,066\n2023-06-15 14:23:45\n\n"
+                                "3\n00:00:00,066 --> 00:00:00,100\n2023-06-15 14:23:46\n";
+    const auto firstDated =
+        RecordingStartResolver::firstCueWallClock(maker.card.writeFile("late.SRT", lateDate));
+    ASSERT_TRUE(firstDated);
+    EXPECT_EQ(firstDated->second, 45);
+
     // The hour is written in Arabic-Indic digits: it matches but does not read.
     const QByteArray sidecar = cueText("2023-06-15 1\xD9\xA4:23:45") +
                                "2\n00:00:01,000 --> 00:00:02,000\n2023-06-15 14:23:46\n";
@@ -246,6 +366,12 @@
         {dateComponents(2023, 1, 32, 0, 0, 0), utc("2023-01-31T22:00:00Z")},  // February 1st
         {dateComponents(2023, 6, 15, 24, 0, 0), utc("2023-06-15T22:00:00Z")}, // next midnight
         {dateComponents(2023, 0, 1, 0, 0, -1), utc("2022-11-30T21:59:59Z")},
+        {dateComponents(2023, 2, 29, 0, 0, 0), utc("2023-02-28T22:00:00Z")},  // March 1st
+        {dateComponents(2024, 2, 29, 0, 0, 0), utc("2024-02-28T22:00:00Z")},  // a real leap day
+        {dateComponents(2023, 14, 30, 0, 0, 0), utc("2024-02-29T22:00:00Z")}, // March 1st, 2024
+        {dateComponents(2023, 3, 0, 0, 0, 0), utc("2023-02-27T22:00:00Z")},   // February 28th
+        {dateComponents(2023, 6, 15, 14, 60, 0), utc("2023-06-15T13:00:00Z")},
+        {dateComponents(2023, 12, 31, 23, 59, 60), utc("2023-12-31T22:00:00Z")},
         {noSecond, std::nullopt},
         {dateComponents(2023, INT_MIN, 1, 0, 0, 0), std::nullopt},
     };
@@ -254,16 +380,50 @@
     }
     EXPECT_FALSE(RecordingStartResolver::date(std::nullopt, plusTwo));
 
-    // A camera clock that ignores daylight saving can show the skipped hour.
+}
+
+TEST(RecordingStartResolver, TimestampMissingAFieldIsNoSignal) {
+    ClipMaker maker;
+    const QDateTime embedded = utc("2023-06-15T16:00:00Z");
+    std::optional<int> DateComponents::* const fields[] = {
+        &DateComponents::year, &DateComponents::month,  &DateComponents::day,
+        &DateComponents::hour, &DateComponents::minute, &DateComponents::second,
+    };
+    for (const auto field : fields) {
+        DateComponents partial = dateComponents(2023, 6, 15, 14, 0, 0);
+        (partial.*field).reset();
+        EXPECT_FALSE(RecordingStartResolver::date(partial, plusTwo));
+        // The next signal takes over, and a sidecar has nothing to disagree with.
+        EXPECT_EQ(RecordingStartResolver::resolve(maker.clip(std::nullopt, partial, embedded),
+                                                  std::nullopt, plusTwo, now),
+                  (Resolution{embedded, Provenance::embeddedCreationTime, std::nullopt}));
+        EXPECT_EQ(
+            RecordingStartResolver::resolve(maker.clip(cueText("2023-06-15 20:00:00"), partial),
+                                            std::nullopt, plusTwo, now),
+            (Resolution{utc("2023-06-15T18:00:00Z"), Provenance::srtFirstCue, std::nullopt}));
+    }
+}
+
+TEST(RecordingStartResolver, ComponentsFollowDaylightSaving) {
     const QTimeZone berlin("Europe/Berlin");
-    // The zone database may not know this zone, in which case these checks are skipped.
-    if (berlin.isValid()) {
-        // 02:30 falls in the hour skipped by the daylight-saving jump. It is read with the +1 h
-        // offset in force before the jump, giving 01:30 UTC, the same offset used for 01:30.
-        EXPECT_EQ(RecordingStartResolver::date(dateComponents(2023, 3, 26, 2, 30, 0), berlin),
-                  utc("2023-03-26T01:30:00Z"));
-        EXPECT_EQ(RecordingStartResolver::date(dateComponents(2023, 3, 26, 1, 30, 0), berlin),
-                  utc("2023-03-26T00:30:00Z"));
+    if (!berlin.isValid()) {
+        GTEST_SKIP() << "the zone database does not know Europe/Berlin";
+    }
+    struct Case {
+        DateComponents components;
+        QDateTime expected;
+    };
+    // A camera clock that ignores daylight saving can show the hour skipped in March. 02:30 is
+    // read with the +1 h offset in force before the jump, the same offset used for 01:30.
+    const Case cases[] = {
+        {dateComponents(2023, 3, 26, 1, 30, 0), utc("2023-03-26T00:30:00Z")},
+        {dateComponents(2023, 3, 26, 2, 30, 0), utc("2023-03-26T01:30:00Z")},
+        {dateComponents(2023, 3, 26, 3, 30, 0), utc("2023-03-26T01:30:00Z")},
+        {dateComponents(2023, 10, 29, 1, 30, 0), utc("2023-10-28T23:30:00Z")},
+        {dateComponents(2023, 10, 29, 3, 30, 0), utc("2023-10-29T02:30:00Z")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RecordingStartResolver::date(c.components, berlin), c.expected);
     }
 }
 
